The project tests check that opening or saving gives true or false, but they say little about what the store tells its caller afterwards. The reason for a failed open or save is not checked, nor is the content generation that separates a refused file from one that got partly loaded. Opening a plain MVR file is not covered, and neither are cut or damaged packages. Please cover these cases, including that a later success clears the earlier reason and that an unusable file leaves the open project untouched, because users lose work when this goes wrong.

These tests judge an open mostly by the bool that LoadProject returns and then by a few hand-picked values. The failing cases also compare the standard error text. ConfigManager offers more than that to its caller: LastProjectLoadFailure and LastSaveError hold a reason for the user, and ContentGeneration tells whether the open project was replaced. None of the places I am about to change reads any of the three.

The generation deserves the most attention. Its contract in config_manager.h says that it grows when the content is replaced wholesale, by Reset or by a settings file read in, and that a failed load which left it alone was refused before the open project was touched. A caller can therefore decide from it whether the project on screen is still the user's own. If it stayed the same after a half-finished load, or moved after a harmless refusal, that decision would be wrong, and the present checks would still pass.

The scene that cannot be imported is the clearest example. With the text "broken", the stand-in import returns false before it resets anything, yet the settings of the package are still loaded. Today the loop checks that LoadProject gives false and that the recorded error text matches. It will also require a non-empty reason and, for the case that has a scene, a generation greater than the one read just before the open. The case with malformed settings gets only the reason check, because I want the growth check where settings are certainly read in.

I could put the extra expectations by hand after each call. That would mean six or seven repeated lines at each place, and the next test would probably forget some of them. Most of these facts hold for any successful open, so they belong in one fixture function. Opens performs the load and then checks the reason, the generation, the history, the four selection lists and the dirty state. It returns an AssertionResult, so a failure names the fact that did not hold.

Refusals need the mirror image. RefusesUntouched takes copies of the settings, the scene and the fixture selection, along with the generation, the number of undo steps and the dirty state. It then expects LoadProject to fail with a reason and everything else to be equal to the copies. MvrScene already has a defaulted comparison, so the whole scene can be compared instead of only its provider text.

One more fact is worth checking for a refusal: the scene import must not even be asked. The stand-in could be called, return false and leave no trace in the store, and the copies would not show it. A counter in the stand-in, raised at the start of each import, makes this visible at the cost of one member. The counter needs no reset, since the helper compares it only with its value just before the open.

For saving, Saves requires an empty LastSaveError, a clean project and an unchanged generation, because a save reads nothing in. The existing test of the saved settings uses it and keeps its own IsDirty check, so nothing that is verified there today is lost.

What a save test should pin down besides this is the sequence of success, failure and success. I save a project with the note "first" and the scene "first scene", change both to the second texts and let the export fail. The file must still have the bytes of the first save, the project must be dirty and a reason must be present. After the export works again, the package must hold "second scene" and the note "second", and the reason must be gone. A stale reason after a good save would be shown to the user as a failure that did not happen.

Opening an MVR file directly is documented in project_session.h: the scene loader receives the file itself and no settings are loaded. The stand-in takes the bytes of the file as the provider, so the test can compare the provider with the bytes of "show.mvr". That proves that the file was handed over as it is. The stand-in import also resets the store, which makes the case a good check that the account name, the dictionary location and the dark mode value survive although no settings file takes part.

I leave the project's other settings out of that test. What Reset does with a free key such as "project_note" is probably clear in its implementation, but the header words it briefly, and this test is about the user's own values. The hidden layers stay out for the same reason.

For unusable files I choose six cases that fail for different reasons: an empty file, a package cut in half, wrong checksums on the settings and on the scene, an archive with only foreign entries, and a scene description named "scene.cvlm" instead of ending in ".mvr". The wrong checksum on the settings is the most valuable one. The scene in that package is intact and would be loaded first, so a loader that imported before checking the rest would replace the scene "open scene" with "SCENE" and only then notice the damage. RefusesUntouched would report that the import ran.

I do not compare the texts of the reasons. The header promises a sentence for the user but fixes no wording for these cases, so an exact comparison would break with each improvement of the language. The errors on the standard error stream are compared in full already, and those checks stay. The test also ends with a good package, which shows that Opens finds an empty reason after six failures in a row.

Small archives with odd names now come from more than one test, while WritePackage always writes "project.cvlm". I move the writing into WriteArchive, which takes the file name and the entries, and WritePackage calls it with its old name. Its callers get the same path and the same bytes as before. RawZipEntry can already store a wrong CRC-32, so the damaged packages need no new support code.

In the test of failed opens, the missing file and "notes.txt" go through RefusesUntouched, which covers the false result expected today and adds the rest. The later part, where no scene reading is installed, stays as it is. The header says only that the call returns false then, and I would have to check whether a reason is set in that situation before expecting one. The same holds for a save without scene writing, so I add no expectation about LastSaveError there either.

@@ -54,6 +54,7 @@
             return !exportFails_ && testsupport::WriteFileBytes(PathFromUtf8(path), store_.GetScene().provider);
         };
         io.importScene = [this](const std::string& path, const ProjectSceneIo::Progress& progress) {
+            ++imports_;
             const std::string text = testsupport::ReadFileBytes(PathFromUtf8(path));
             // Progress is optional: LoadProject can be called without a callback, and calling an
             // empty function would throw.
@@ -77,19 +78,87 @@
     // Each call writes the same path, so a new package replaces the one before; open it before
     // asking for the next.
     fs::path WritePackage(const std::string& configJson, const std::string& scene = "SCENE") {
-        const fs::path path = home_.path() / "project.cvlm";
         std::vector<testsupport::RawZipEntry> entries;
         if (!configJson.empty())
             entries.push_back({"config.json", configJson, true});
         if (!scene.empty())
             entries.push_back({"scene.mvr", scene, true});
+        return WriteArchive("project.cvlm", entries);
+    }
+
+    // Any archive under any name, for files that are no regular package.
+    fs::path WriteArchive(const std::string& name, const std::vector<testsupport::RawZipEntry>& entries) {
+        const fs::path path = home_.path() / name;
         // EXPECT, because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(testsupport::WriteRawZip(path, entries));
         return path;
     }
 
+    // Opens a file that has to be accepted, and checks what holds after any such open: no failure
+    // reason is left, the content counts as replaced, and the history, the selection and the dirty
+    // state are those of a project just opened.
+    ::testing::AssertionResult Opens(const fs::path& file) {
+        const auto generation = store_.ContentGeneration();
+        if (!store_.LoadProject(PathToUtf8String(file)))
+            return ::testing::AssertionFailure() << "refused: " << store_.LastProjectLoadFailure();
+        if (!store_.LastProjectLoadFailure().empty())
+            return ::testing::AssertionFailure() << "reason after a success: " << store_.LastProjectLoadFailure();
+        if (store_.ContentGeneration() <= generation)
+            return ::testing::AssertionFailure() << "the content generation did not grow";
+        if (store_.CanUndo() || store_.CanRedo())
+            return ::testing::AssertionFailure() << "the history was kept";
+        if (!store_.GetSelectedFixtures().empty() || !store_.GetSelectedTrusses().empty() ||
+            !store_.GetSelectedSupports().empty() || !store_.GetSelectedSceneObjects().empty())
+            return ::testing::AssertionFailure() << "the selection was kept";
+        if (store_.IsDirty())
+            return ::testing::AssertionFailure() << "the opened project is dirty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a file that has to be refused before anything of the open project is touched: a reason
+    // is given, the scene import is not asked, and the project is the same as before.
+    ::testing::AssertionResult RefusesUntouched(const fs::path& file) {
+        const auto generation = store_.ContentGeneration();
+        const auto values = store_.GetAllValues();
+        const MvrScene scene = store_.GetScene();
+        const std::vector<std::string> selected = store_.GetSelectedFixtures();
+        const std::size_t undoSteps = store_.GetHistory().UndoCount();
+        const bool dirty = store_.IsDirty();
+        const int imports = imports_;
+        if (store_.LoadProject(PathToUtf8String(file)))
+            return ::testing::AssertionFailure() << "the file was opened";
+        if (store_.LastProjectLoadFailure().empty())
+            return ::testing::AssertionFailure() << "no reason was given";
+        if (imports_ != imports)
+            return ::testing::AssertionFailure() << "the scene import ran";
+        if (store_.ContentGeneration() != generation)
+            return ::testing::AssertionFailure() << "the content generation changed";
+        if (store_.GetAllValues() != values || !(store_.GetScene() == scene))
+            return ::testing::AssertionFailure() << "the settings or the scene changed";
+        if (store_.GetSelectedFixtures() != selected || store_.GetHistory().UndoCount() != undoSteps ||
+            store_.IsDirty() != dirty)
+            return ::testing::AssertionFailure() << "the selection, the history or the dirty state changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a project that has to be written. A save reads nothing in, so the content generation
+    // stays.
+    ::testing::AssertionResult Saves(const fs::path& package) {
+        const auto generation = store_.ContentGeneration();
+        if (!store_.SaveProject(PathToUtf8String(package)))
+            return ::testing::AssertionFailure() << "not saved: " << store_.LastSaveError();
+        if (!store_.LastSaveError().empty())
+            return ::testing::AssertionFailure() << "reason after a success: " << store_.LastSaveError();
+        if (store_.ContentGeneration() != generation)
+            return ::testing::AssertionFailure() << "the content generation changed";
+        if (store_.IsDirty())
+            return ::testing::AssertionFailure() << "the saved project is dirty";
+        return ::testing::AssertionSuccess();
+    }
+
     ConfigManager store_;
     bool exportFails_ = false;
+    int imports_ = 0;  // how often the store asked for a scene import
     projecttest::ScopedProjectSceneIo io_;
 };
 
@@ -123,7 +192,7 @@
     ASSERT_TRUE(store_.IsDirty());
 
     const fs::path package = home_.path() / "show.cvlm";
-    ASSERT_TRUE(store_.SaveProject(PathToUtf8String(package)));
+    ASSERT_TRUE(Saves(package));
     EXPECT_FALSE(store_.IsDirty());
 
     EXPECT_TRUE(projecttest::IsProjectPackage(package, /*sceneMayBeStored=*/true));
@@ -166,6 +235,28 @@
     EXPECT_TRUE(store_.IsDirty());
 }
 
+TEST_F(ConfigProjectTest, SaveAfterAFailedOneReplacesThePackageAndClearsTheReason) {
+    const fs::path package = home_.path() / "show.cvlm";
+    store_.SetValue("project_note", "first");
+    store_.GetScene().provider = "first scene";
+    ASSERT_TRUE(Saves(package));
+    const std::string firstBytes = testsupport::ReadFileBytes(package);
+
+    store_.SetValue("project_note", "second");
+    store_.GetScene().provider = "second scene";
+    exportFails_ = true;
+    EXPECT_FALSE(store_.SaveProject(PathToUtf8String(package)));
+    EXPECT_FALSE(store_.LastSaveError().empty());
+    EXPECT_TRUE(store_.IsDirty());
+    EXPECT_EQ(testsupport::ReadFileBytes(package), firstBytes);
+
+    exportFails_ = false;
+    ASSERT_TRUE(Saves(package));
+    EXPECT_EQ(EntryText(package, "scene.mvr"), "second scene");
+    const nlohmann::json settings = nlohmann::json::parse(EntryText(package, "config.json"));
+    EXPECT_EQ(settings.value("project_note", ""), "second");
+}
+
 // --- Opening ----------------------------------------------------------------------
 
 TEST_F(ConfigProjectTest, OpenedProjectKeepsTheUsersOwnSettings) {
@@ -181,7 +272,7 @@
     // something about this one.
     const int loadsBefore = FakeLayouts::loads;
 
-    ASSERT_TRUE(store_.LoadProject(PathToUtf8String(WritePackage(kPackageSettings))));
+    ASSERT_TRUE(Opens(WritePackage(kPackageSettings)));
     EXPECT_EQ(store_.GetScene().provider, "SCENE");
     EXPECT_EQ(store_.GetValue("project_note"), "from the package");
     EXPECT_EQ(store_.GetValue("gdtf_username"), "me");
@@ -314,8 +405,14 @@
         // Created inside the loop, after the package is written, so each case sees only the output
         // of its own open.
         projecttest::StderrRecorder recorder;
+        const auto generation = store_.ContentGeneration();
         EXPECT_FALSE(store_.LoadProject(PathToUtf8String(package)));
         EXPECT_EQ(recorder.Text(), c.errors);
+        EXPECT_FALSE(store_.LastProjectLoadFailure().empty());
+        // The settings are read in although the scene failed, and the caller has to be able to
+        // tell this from a file that was refused outright.
+        if (!c.scene.empty())
+            EXPECT_GT(store_.ContentGeneration(), generation);
         EXPECT_TRUE(store_.CanUndo());
         // The second package brings the name "author", so the user's own value is protected even
         // when the open fails.
@@ -327,11 +424,11 @@
 
     // Nothing to open and no scene reading installed: nothing changes.
     const auto before = store_.GetAllValues();
-    EXPECT_FALSE(store_.LoadProject(PathToUtf8String(home_.path() / "missing.cvlm")));
+    EXPECT_TRUE(RefusesUntouched(home_.path() / "missing.cvlm"));
     const fs::path text = home_.path() / "notes.txt";
     ASSERT_TRUE(testsupport::WriteFileBytes(text, "notes"));
     // The file exists but is neither a zip nor JSON, a different path from the missing file above.
-    EXPECT_FALSE(store_.LoadProject(PathToUtf8String(text)));
+    EXPECT_TRUE(RefusesUntouched(text));
     projecttest::ScopedProjectSceneIo none{ProjectSceneIo{}};
     int reports = 0;
     EXPECT_FALSE(store_.LoadProject(PathToUtf8String(WritePackage(kPackageSettings)),
@@ -350,7 +447,7 @@
     // The blanks and the line break show that leading white space does not keep the file from
     // being recognized as JSON.
     ASSERT_TRUE(testsupport::WriteFileBytes(file, std::string("  \n") + kPackageSettings));
-    ASSERT_TRUE(store_.LoadProject(PathToUtf8String(file)));
+    ASSERT_TRUE(Opens(file));
     // A bare settings file has no scene, so the current one stays, as with a package without
     // "scene.mvr". The user's account name is kept by the same rule as for packages.
     EXPECT_EQ(store_.GetScene().provider, "kept scene");
@@ -370,4 +467,67 @@
     EXPECT_EQ(store_.GetAllValues(), before);
 }
 
+TEST_F(ConfigProjectTest, MvrFileOpensAsAProjectAndKeepsTheUsersOwnSettings) {
+    store_.SetValue("gdtf_username", "me");
+    store_.SetValue("fixtures_dictionary_active_path", "/mine/fixtures.json");
+    store_.SetFloat("view2d_dark_mode", 1.0f);
+    store_.GetScene().provider = "old scene";
+    store_.PushUndoState("edit");
+    store_.SetSelectedFixtures({"f"});
+
+    const fs::path mvr =
+        WriteArchive("show.mvr", {{"GeneralSceneDescription.xml", "<GeneralSceneDescription/>", true}});
+    ASSERT_TRUE(Opens(mvr));
+    // The import gets the file itself, not something extracted from it, so the stand-in's provider
+    // is the whole archive.
+    EXPECT_EQ(imports_, 1);
+    EXPECT_EQ(store_.GetScene().provider, testsupport::ReadFileBytes(mvr));
+    // The import resets the store and no settings file follows, but the user's values are back.
+    EXPECT_EQ(store_.GetValue("gdtf_username"), "me");
+    EXPECT_EQ(store_.GetValue("fixtures_dictionary_active_path"), "/mine/fixtures.json");
+    EXPECT_EQ(store_.GetFloat("view2d_dark_mode"), 1.0f);
+}
+
+TEST_F(ConfigProjectTest, UnusableFilesAreRefusedBeforeAnythingChanges) {
+    store_.SetValue("project_note", "open project");
+    store_.GetScene().provider = "open scene";
+    store_.PushUndoState("edit");
+    store_.SetSelectedFixtures({"f"});
+
+    const fs::path empty = home_.path() / "empty.cvlm";
+    ASSERT_TRUE(testsupport::WriteFileBytes(empty, ""));
+    const std::string whole = testsupport::ReadFileBytes(WritePackage(kPackageSettings));
+    const fs::path cut = home_.path() / "cut.cvlm";
+    ASSERT_TRUE(testsupport::WriteFileBytes(cut, whole.substr(0, whole.size() / 2)));
+
+    struct Case {
+        const char* what;
+        fs::path file;
+    };
+    // The last member given for a damaged entry is badCrc. In both damaged packages the other
+    // entry is intact and must not be loaded on its own.
+    const std::vector<Case> cases = {
+        {"an empty file", empty},
+        {"a package cut in half", cut},
+        {"settings with a wrong checksum",
+         WriteArchive("settings.cvlm",
+                      {{"config.json", kPackageSettings, true, false, true}, {"scene.mvr", "SCENE", true}})},
+        {"a scene with a wrong checksum",
+         WriteArchive("damaged.cvlm",
+                      {{"config.json", kPackageSettings, true}, {"scene.mvr", "SCENE", true, false, true}})},
+        {"an archive of other files", WriteArchive("other.cvlm", {{"readme.txt", "notes", true}})},
+        {"a scene description not named .mvr",
+         WriteArchive("scene.cvlm", {{"GeneralSceneDescription.xml", "<GeneralSceneDescription/>", true}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RefusesUntouched(c.file));
+    }
+
+    // A good package opens afterwards, and the reason of the last refusal is gone.
+    ASSERT_TRUE(Opens(WritePackage(kPackageSettings)));
+    EXPECT_EQ(store_.GetScene().provider, "SCENE");
+    EXPECT_EQ(store_.GetValue("project_note"), "from the package");
+}
+
 }  // namespace
